When the chosen image has no valid version number, the question before loading says nothing about the firmware already on the box. If the box reports a version, the question should also state it, so users know what they would overwrite before answering.

LoadBoxImage asks at most one of two questions before it writes. For an older image, DowngradeQuestion puts both version numbers into the text. For an image whose version equals kNoVersion, the code passes the constant kNoVersionQuestion as it stands, although m_blInfo already holds the version the box reported. The user therefore gets the least information where the comparison is impossible: the image cannot say what it is, and the message does not say what it would replace.

I build this question from the box's BootloaderInfo, in a helper next to DowngradeQuestion. The present wording stays whole at the start, and a further line with the version goes after it. I could put the numbers inside kNoVersionQuestion, as kDowngradeQuestion does, but a box whose own version reads 0xFFFF would then be described as running 255.255, which is not a version. A separate line can simply be left out for such a box, and its question stays exactly as it is today.

Take an image reading 255.255 and a box reporting 2.5. At present the message ends with "Are you sure you want to proceed?". With the new lines, that sentence is followed by a line saying "The device firmware to be replaced is version 2.5." If the box also reads 255.255, both the present and the new code give only the existing text. The longest numbers, 255 and 255, add two characters to the length of the format text, so eight spare characters in the buffer are enough. The helper returns a std::string that lives until declined has returned, so the std::string_view parameter is safe.

The conditions that decide whether to ask stay the same, as does the downgrade branch. What a front end notices is the longer message text, so any host or test that compares this question in full for a box with a version still has to be checked. Tests should pin down the text for a versioned box and for a box at 0xFFFF, and also a box at 255.0, which does count as having a version because only the full 0xFFFF means none.

@@ -12,6 +12,8 @@
 constexpr char kNoVersionQuestion[] =
     "It appears that the hex file you are trying to download does not have a valid version "
     "number.\nAre you sure you want to proceed?";
+// Follows kNoVersionQuestion when the box reports a version of its own.
+constexpr char kReplacedVersion[] = "\nThe device firmware to be replaced is version %d.%d.";
 constexpr char kDowngradeQuestion[] =
     "It appears that you are trying to update a newer version of the firmware with an older "
     "version.\nAre you sure you want to replace device firmware version %d.%d with %d.%d?";
@@ -23,6 +25,19 @@
 
 std::uint16_t Version(std::uint8_t major, std::uint8_t minor) {
   return static_cast<std::uint16_t>((major << 8) | minor);
+}
+
+std::string NoVersionQuestion(const BootloaderInfo& box) {
+  // A box without a version has none to name.
+  if (Version(box.fwVersionMajor, box.fwVersionMinor) == kNoVersion) {
+    return kNoVersionQuestion;
+  }
+  // Two numbers up to 255 replace two "%d", so the text grows by at most 2 characters; the 8
+  // spare ones cover that.
+  char replaced[sizeof kReplacedVersion + 8];
+  std::snprintf(replaced, sizeof replaced, kReplacedVersion, box.fwVersionMajor,
+                box.fwVersionMinor);
+  return std::string(kNoVersionQuestion) + replaced;
 }
 
 std::string DowngradeQuestion(const BootloaderInfo& box, const ImageInfo& image) {
@@ -54,7 +69,7 @@
   // reading 0xFFFF is exempt below, since every versioned image would look like a downgrade. Equal
   // versions load without a question.
   if (imageVersion == kNoVersion) {
-    if (declined(kNoVersionQuestion)) return;
+    if (declined(NoVersionQuestion(m_blInfo))) return;
   } else if (imageVersion < boxVersion && boxVersion != kNoVersion) {
     if (declined(DowngradeQuestion(m_blInfo, m_imageInfo))) return;
   }
